No test turns a clip's NoDefaultSound off, so a clip that ignored the setting would go unnoticed. Cover its effect on the flags a program clip sends, in both directions, and confirm that changing it during a play triggers no further sound call.

NoDefaultSound is the setting that puts SND_NODEFAULT (0x2) into the sound call. The setter table has a row for NoStopSound, which expects the single entry "play", but no row for NoDefaultSound. If the clip always sent SND_NODEFAULT, whatever the setting said, no check would fail.

A program clip is synchronous, sets NoStopSound and plays from memory, so its flags are SND_NODEFAULT, SND_MEMORY (0x4) and SND_NOSTOP (0x10), which add up to 0x16. With NoDefaultSound off, the same clip should send 0x14. I want one test that plays the same clip three times: with the setting at its default, then off, then on again. The expected flags are 0x16, 0x14 and 0x16. The first play gives the baseline inside the test itself, and the third shows that the setting can be restored. Comparing whole flag values also catches a change that disturbs another bit.

An alternative is a NoDefaultSound column in a table of sources, but every row would then carry a value that matters to one of them. A separate case keeps the reason for the differing bit in one place. Counting exactly three calls also shows that the setter makes no call of its own while the clip is idle.

The behaviour during a play belongs in the existing setter table, because the handler there already runs the chosen setter from OnPlayAfter. The setter only assigns its field, as SetNoStopSound does, so the row expects just "play", with no "stop" and no second "play". The row also needs its own branch in the handler. The setter is chosen by comparing a string, so a row without a matching branch would call no setter at all and still hear a single "play", which would make it pass without testing anything.

@@ -137,6 +137,24 @@
         QCOMPARE(static_cast<const void*>(sound.Calls[0].Data),
                  static_cast<const void*>(clip.Data().constData()));
         QCOMPARE(sound.Calls[0].Size, std::size_t{16});
+    }
+
+    void noDefaultSoundTogglesOneFlag() {
+        RecordingSoundCall sound;
+        TWavClip clip(sound);
+        MakeProgramClip(clip);
+        GiveData(clip, "x");
+        clip.Play();
+        clip.SetNoDefaultSound(false);
+        QVERIFY(!clip.NoDefaultSound());
+        clip.Play();
+        clip.SetNoDefaultSound(true);
+        clip.Play();
+        // The setter makes no call of its own, and only SND_NODEFAULT (0x2) comes and goes.
+        QCOMPARE(sound.Calls.size(), 3u);
+        QCOMPARE(sound.Calls[0].Flags, 0x16u);
+        QCOMPARE(sound.Calls[1].Flags, 0x14u);
+        QCOMPARE(sound.Calls[2].Flags, 0x16u);
     }
 
     void eventsSurroundTheCall() {
@@ -324,6 +342,8 @@
         QTest::newRow("NoWaitIfBusy restarts")
             << "NoWaitIfBusy" << QStringList{"play", "stop", "play"};
         QTest::newRow("NoStopSound does nothing more") << "NoStopSound" << QStringList{"play"};
+        QTest::newRow("NoDefaultSound does nothing more")
+            << "NoDefaultSound" << QStringList{"play"};
         QTest::newRow("FileName replays") << "FileName" << QStringList{"play", "play"};
     }
     void settersActWhilePlaying() {
@@ -356,6 +376,8 @@
                 clip.SetNoWaitIfBusy(true);
             } else if (setter == "NoStopSound") {
                 clip.SetNoStopSound(false);
+            } else if (setter == "NoDefaultSound") {
+                clip.SetNoDefaultSound(false);
             } else if (setter == "FileName") {
                 clip.SetFileName(QStringLiteral("otro.wav"));
             }
